When a search's trace holds a `;; res_querydomain(` line but no `;; res_query(` line after it, as with an overlong name, the search loses what was asked. Its name stays empty if a search domain was given, and its type stays 0 in either case. Such a search should report the full name, domain included, and the query type, so a reader can tell which lookup failed.

In `query_line`, a `;; res_querydomain(` line opens a new search and then looks for `", <Nil>, "`. Only if that mark is found does it store a name, and it does not read the type at all. Normally this does no harm, because the next `;; res_query(` line joins the same search and `read_query_call` fills in both values. The header says, however, that a name over 1024 characters stops before `res_query` runs. In that case the `res_querydomain` line is the only source for the name and type, and the code ignores most of it.

Take `;; res_querydomain(a, b.c, 1, 28)` with no `res_query` line after it. Today there is no `<Nil>` mark, so the search keeps an empty name and type 0. I want it to hold `a.b.c` and 28. For `;; res_querydomain(a, <Nil>, 1, 28)` the name is already `a`, but the type is 0; it should become 28 while the name stays the same. Joining the two parts with one dot is probably also how the library forms the name it then passes to `res_query`, so the result should agree with what a later line would say.

I read the line the way `read_query_call` reads its own, counting separators from the right, because the name may hold commas. The last `", "` precedes the type, the one before it the class, and the third from the right precedes the domain. `read_query_call` already has the guarded step from one separator to the previous one, and the new reading needs that step twice. I therefore move it into `separator_before` and use it in both functions. It returns `npos` for `npos` and for 0, exactly as the inline condition does, so `read_query_call` gives the same results. Splitting from the left would be simpler, but it would break on the first comma inside a name.

Two cases need care. First, a `<Nil>` line that is cut short, such as `;; res_querydomain(a, <Nil>, 1`, yields the name `a` today, and I keep that by still taking the name from the mark before checking the rest. The type and the joined name are read only if all three separators are present and the line ends in `)`. Without that check, a cut line could have its class taken for the type. Second, a domain that itself contains `", "` cannot be told apart from a comma in the name. I give the comma to the name, because a search domain is much less likely to hold one.

A following `res_query` line still joins the search, since `queried` stays unset, and a complete one overwrites both values; the comment there should mention the type too. Tests should pin down the domain form and the `<Nil>` form without a `res_query` line, a name with a comma such as `a, b` under domain `c.d` giving `a, b.c.d`, and the cut line keeping type 0. One more should check that a full pair of lines still makes one search with the name and type from `res_query`.

@@ -71,6 +71,30 @@
     return name;
 }
 
+// Where the last ", " before `at` begins, or `npos` when there is none.
+std::size_t separator_before(const std::string &text, std::size_t at) {
+    return at == std::string::npos || at == 0 ? std::string::npos : text.rfind(", ", at - 1);
+}
+
+// ";; res_querydomain(NAME, DOMAIN, CLASS, TYPE)", with <Nil> as the domain of a name that stands
+// alone. When res_query never runs, this line is all the trace says of the name and type.
+void read_querydomain_call(search_trace &s, const std::string &text) {
+    std::size_t open = std::strlen(";; res_querydomain(");
+    // The mark gives the name even when the line is cut short after it.
+    std::size_t nil = text.rfind(", <Nil>, ");
+    if (nil != std::string::npos) s.name = text.substr(open, nil - open);
+    // Counted from the right, so that commas stay with the name: "(a, b, c.d, 1, 28)" is the name
+    // "a, b" in the domain "c.d".
+    std::size_t type_at = text.rfind(", ");
+    std::size_t class_at = separator_before(text, type_at);
+    std::size_t domain_at = separator_before(text, class_at);
+    if (domain_at == std::string::npos || domain_at < open || text.back() != ')') return;
+    if (nil == std::string::npos)
+        s.name = text.substr(open, domain_at - open) + "." +
+                 text.substr(domain_at + 2, class_at - domain_at - 2);
+    std::sscanf(text.c_str() + type_at + 2, "%d", &s.type);
+}
+
 // ";; res_query(NAME, CLASS, TYPE)": the name may hold anything, the numbers end it.
 void read_query_call(search_trace &s, const std::string &text) {
     std::size_t open = std::strlen(";; res_query(");
@@ -78,9 +102,7 @@
     // ", " precedes 28 and the one before it precedes 1, leaving "a, b" as the name and 28 as the
     // type.
     std::size_t type_at = text.rfind(", ");
-    std::size_t class_at = type_at == std::string::npos || type_at == 0
-                               ? std::string::npos
-                               : text.rfind(", ", type_at - 1);
+    std::size_t class_at = separator_before(text, type_at);
     if (class_at == std::string::npos || class_at < open) return;
     s.name = text.substr(open, class_at - open);
     std::sscanf(text.c_str() + type_at + 2, "%d", &s.type);
@@ -90,11 +112,8 @@
     search_trace *s = search();
     if (starts(text, ";; res_querydomain(")) {
         // The search opened here has `queried` unset, so the next res_query line joins it and
-        // overwrites the name instead of opening another.
-        search_trace &fresh = new_search();
-        std::size_t open = std::strlen(";; res_querydomain(");
-        std::size_t nil = text.rfind(", <Nil>, ");
-        if (nil != std::string::npos && nil >= open) fresh.name = text.substr(open, nil - open);
+        // overwrites the name and type instead of opening another.
+        read_querydomain_call(new_search(), text);
     } else if (starts(text, ";; res_query: mkquery failed")) {
         if (s) s->mkquery_failed = true;
     } else if (starts(text, ";; res_query: send error")) {
